The resolver tests cover opening, reading and writing a named device, but not what happens when a restore locks it or takes its file system off. No case covers the refusal while the running system uses the device, and the fixture leaves that question, and the unmounting itself, to the real machine running the tests. Please let the tests decide both answers. Then cover refused, failed and granted locks, how long a device counts as held, which names can be unmounted, and whether a volume can be written after an unmount. These checks protect a running system's disks.

The fixture's resolver() hands SysfsDeviceResolver its callbacks, and the last one it gives is the optical lookup that ends in std::nullopt. The constructor takes two more arguments after that: a UsageCheck, which defaults to systemUseNow, and a VolumeUnmount, which defaults to an empty function. An empty VolumeUnmount means the handle unmounts by umount(2). So the fixture replaces the machine for everything up to that point, and not for these last two questions.

That matters because the two questions belong to the dangerous steps. Before a restore writes, it locks its target and takes the file system off. The interface says that lock and dismount are refused with the usage check's answer, before anything is done, while the running system uses the device. A regression there could cost a user the disk they are running from, and it deserves a case of its own.

It is also awkward to test with the defaults in place. The invented machine has names such as loop1p1 and sr0, which may well exist on a developer's computer. A dismount of E: through the present fixture would look for mounts of the real loop1p1. At best the result would depend on the computer, and at worst the test would try to unmount something. The fixture therefore has to supply both callbacks before any case can exercise these calls on a volume.

I could construct ResolvedDeviceHandle directly and pass it fake checks. That would be shorter, but it would not show that the resolver passes its usage check, its unmount and its record of held devices on to the handles it opens. Going through openDevice covers that wiring as well, and it keeps the new cases in the style of the present ones, where a member of the fixture stands for a fact about the machine.

For the usage check I want a map from kernel name to answer, called inUse, with kSuccess for any name that is absent. A single flag would be simpler, but it would accept a resolver that asks about the wrong device. With the map, an entry for loop1p1 has an effect only if the question really names loop1p1. The default stays harmless, so the cases that exist already get a free device and their expectations stand.

For the unmount I keep a list of the names asked for, unmounts, and one answer, unmountAnswer. On success the callback also erases the name from mounted. That ties it to the mount check, which reads the same set, so a successful dismount changes what a later write finds. On failure the set stays as it is, just as a busy file system stays mounted.

PlainHandle needs a small change too. Its lock returns platform::kSuccess and records nothing, so a test cannot tell a refusal that came before the device was asked from one that came after. I let HandleLog count the calls in locks, and I let lock return lockAnswer from the same log. Since each open gets a fresh log, a test sets the answer through handles.back() once the handle is open.

The lock case walks through three answers on E:. With inUse["loop1p1"] set to kErrorSystemDisk, lock has to return kErrorSystemDisk with locks still at 0. With inUse cleared and lockAnswer set to kErrorVolumeInUse, the refusal comes from the handle underneath, so the code is kErrorVolumeInUse and locks is 1. With lockAnswer back at kSuccess, the lock is granted. Under the present lines the second answer cannot be produced at all, because lock has a fixed result.

Next to each answer I check heldHere. Its job is to say whether a handle of this resolver holds the device exclusively now, so both refusals must leave it false for loop1p1 and the granted lock must make it true. The disk, loop1, must not count as held because its partition is, since the record goes by kernel name. Without that check, a claim by another program could be mistaken for our own.

The hold also has to end. An explicit close is one way, and dropping the handle is the other, because a BlockHandle's destructor closes it if close was not called. I cover the first on E: and the second on PhysicalDrive0, where resetting the pointer must turn heldHere("loop1") from true to false. The second way is easy to forget in an implementation, since a job that fails early may never reach its close.

Dismount suits a table, because the interesting part is which names lead to an unmount. E: must ask for loop1p1 and D: for sr0. PhysicalDrive0 and CdRom0 must give ENOTSUP and ask for nothing, although CdRom0 reaches the same drive as D:. That pair is the sharpest example: one device, sr0, is unmounted when it is opened by its letter and left alone when it is opened by its drive name.

Two further rows cover failures on E:. When the system uses loop1p1, dismount returns kErrorSystemDisk and unmounts stays empty, so the refusal comes before any side effect. When the unmount itself answers kErrorNotAuthorized, that code has to reach the caller and unmounts holds loop1p1. I choose this code rather than EBUSY because it is the project's own and carries a text for the user, so losing it on the way would also lose the advice.

The last case joins the unmount to the write guard. With loop1p1 mounted and the unmount failing, writeAt must return EBUSY and the handle underneath must see 0 writes. With a new handle and an unmount that succeeds, writing 512 bytes must return 512 and the log must show 1 write. I use a new handle for the second half because the mounts are asked about at a handle's first write, and I do not want this case to settle whether a handle that was refused once may ask again.

Finally, the comment at the top of the tests lists the callbacks the fixture supplies, so it has to name the usage check and the unmount as well. The expectations rest on the contracts stated in the interface rather than on a reading of the implementation. The one I would look at first if a case fails is the plain passing on of the unmount's code, which is probably a direct return but is only implied by the interface.

@@ -15,8 +15,9 @@
 
 // Checks how Windows-style device names are parsed, mapped to device nodes through an inventory,
 // and opened as block handles. The fixture gives the resolver callbacks for the scan, the open,
-// the mount check and the identity of a handle or drive, backed by members a test can change
-// between calls. A Probe open lists a name together with the device it stands for at that moment;
+// the mount check, the identity of a handle or drive, the system's use of a device and the
+// unmount, backed by members a test can change between calls.
+// A Probe open lists a name together with the device it stands for at that moment;
 // a later read or write open has to reach that same device or fail. The cases therefore probe
 // first, then change the machine, then open again. Mounts are looked at later still, at the first
 // write.
@@ -63,6 +64,8 @@
 struct HandleLog {
   int reads = 0;
   int writes = 0;
+  int locks = 0;  // asked for, whatever the answer
+  platform::ErrorCode lockAnswer = platform::kSuccess;  // a test sets it once the handle is open
   bool closed = false;
   DeviceIdentity reaches;  // what the descriptor would say it is
 };
@@ -76,7 +79,10 @@
   // Fails on purpose: a disk number seen through an opened device can then only have come from the
   // resolver.
   platform::Result<std::uint32_t> diskNumber() override { return platform::Result<std::uint32_t>::failure(ENOTSUP); }
-  platform::Status lock() override { return platform::kSuccess; }
+  platform::Status lock() override {
+    ++log_.locks;
+    return log_.lockAnswer;
+  }
   // A whole disk is expected to pass this ENOTSUP on to its caller.
   platform::Status dismount() override { return ENOTSUP; }
   platform::Result<std::size_t> readAt(std::uint64_t, void*, std::size_t bytes) override {
@@ -182,6 +188,18 @@
                                  // how a new disc shows when a case changes only all[5].
                                  const DeviceIdentity* drive = inventory.deviceByName(kernelName);
                                  return drive ? std::optional<DeviceIdentity>(*drive) : std::nullopt;
+                               },
+                               [this](const std::string& kernelName) -> platform::Status {
+                                 // Answers by name, so a question about the wrong device shows. The
+                                 // default would ask the machine the tests run on.
+                                 const auto use = inUse.find(kernelName);
+                                 return use == inUse.end() ? platform::kSuccess : use->second;
+                               },
+                               [this](const std::string& kernelName) -> platform::Status {
+                                 unmounts.push_back(kernelName);
+                                 // The mount check reads the same set, so it sees the unmount.
+                                 if (unmountAnswer == platform::kSuccess) mounted.erase(kernelName);
+                                 return unmountAnswer;
                                });
   }
 
@@ -192,6 +210,11 @@
   std::deque<HandleLog> handles;
   std::set<std::string> mounted;
   std::vector<std::string> mountChecks;
+  // What the usage check answers, by kernel name; a device that is not here is free.
+  std::map<std::string, platform::ErrorCode> inUse;
+  // The volumes an unmount was asked for, in order, and what each unmount answers.
+  std::vector<std::string> unmounts;
+  platform::ErrorCode unmountAnswer = platform::kSuccess;
   // Overrides what a descriptor reaches, by kernel name, while the scan goes on reporting the old
   // device: the case of a swap between scan and open.
   std::map<std::string, DeviceIdentity> swapped;
@@ -406,5 +429,91 @@
   EXPECT_EQ(handles.back().writes, 2);
 }
 
+TEST_F(ResolverTest, ALockIsRefusedWhileTheSystemUsesTheDeviceAndHoldsItUntilTheClose) {
+  auto r = resolver();
+  ASSERT_TRUE(r.openDevice("\\\\.\\E:", platform::OpenMode::Probe).ok());
+  auto volume = r.openDevice("\\\\.\\E:", platform::OpenMode::ReadWriteShared);
+  ASSERT_TRUE(volume.ok());
+  // The system's use is found before the device itself is asked for its lock.
+  inUse["loop1p1"] = platform::kErrorSystemDisk;
+  EXPECT_EQ(volume.value->lock(), platform::kErrorSystemDisk);
+  EXPECT_EQ(handles.back().locks, 0);
+  EXPECT_FALSE(r.heldHere("loop1p1"));
+  // Free of the system, but held by another program: a failed lock is no hold of ours.
+  inUse.clear();
+  handles.back().lockAnswer = platform::kErrorVolumeInUse;
+  EXPECT_EQ(volume.value->lock(), platform::kErrorVolumeInUse);
+  EXPECT_EQ(handles.back().locks, 1);
+  EXPECT_FALSE(r.heldHere("loop1p1"));
+
+  handles.back().lockAnswer = platform::kSuccess;
+  EXPECT_EQ(volume.value->lock(), platform::kSuccess);
+  EXPECT_TRUE(r.heldHere("loop1p1"));
+  EXPECT_FALSE(r.heldHere("loop1"));
+  EXPECT_EQ(volume.value->close(), platform::kSuccess);
+  EXPECT_FALSE(r.heldHere("loop1p1"));
+
+  // A handle dropped without a close lets go as well.
+  ASSERT_TRUE(r.openDevice("\\\\.\\PhysicalDrive0", platform::OpenMode::Probe).ok());
+  auto disk = r.openDevice("\\\\.\\PhysicalDrive0", platform::OpenMode::ReadWriteShared);
+  ASSERT_TRUE(disk.ok());
+  EXPECT_EQ(disk.value->lock(), platform::kSuccess);
+  EXPECT_TRUE(r.heldHere("loop1"));
+  disk.value.reset();
+  EXPECT_FALSE(r.heldHere("loop1"));
+}
+
+TEST_F(ResolverTest, ADismountUnmountsAVolumeThatTheSystemDoesNotUse) {
+  struct Case {
+    const char* what;
+    const char* name;
+    platform::ErrorCode use;      // of loop1p1
+    platform::ErrorCode unmount;  // what an unmount answers
+    platform::ErrorCode result;
+    std::vector<std::string> unmounted;
+  };
+  const Case cases[] = {
+      {"a free volume", "\\\\.\\E:", 0, 0, 0, {"loop1p1"}},
+      {"an optical volume", "\\\\.\\D:", 0, 0, 0, {"sr0"}},
+      {"the same drive by its own name", "\\\\.\\CdRom0", 0, 0, ENOTSUP, {}},
+      {"a whole disk", "\\\\.\\PhysicalDrive0", 0, 0, ENOTSUP, {}},
+      {"used by the system", "\\\\.\\E:", platform::kErrorSystemDisk, 0, platform::kErrorSystemDisk, {}},
+      {"the unmount fails", "\\\\.\\E:", 0, platform::kErrorNotAuthorized, platform::kErrorNotAuthorized, {"loop1p1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inUse["loop1p1"] = c.use;
+    unmountAnswer = c.unmount;
+    unmounts.clear();
+    auto r = resolver();
+    ASSERT_TRUE(r.openDevice(c.name, platform::OpenMode::Probe).ok());
+    auto device = r.openDevice(c.name, platform::OpenMode::ReadWriteShared);
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(device.value->dismount(), c.result);
+    EXPECT_EQ(unmounts, c.unmounted);
+  }
+}
+
+TEST_F(ResolverTest, AMountedVolumeIsWrittenOnlyAfterItsUnmountSucceeds) {
+  auto r = resolver();
+  ASSERT_TRUE(r.openDevice("\\\\.\\E:", platform::OpenMode::Probe).ok());
+  mounted = {"loop1p1"};
+  std::uint8_t sector[512] = {};
+  unmountAnswer = platform::kErrorNotAuthorized;
+  auto refused = r.openDevice("\\\\.\\E:", platform::OpenMode::ReadWriteShared);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value->dismount(), platform::kErrorNotAuthorized);
+  EXPECT_EQ(refused.value->writeAt(0, sector, sizeof sector).error, static_cast<platform::ErrorCode>(EBUSY));
+  EXPECT_EQ(handles.back().writes, 0);
+
+  // A new handle, since the mounts are looked at on a handle's first write.
+  unmountAnswer = platform::kSuccess;
+  auto volume = r.openDevice("\\\\.\\E:", platform::OpenMode::ReadWriteShared);
+  ASSERT_TRUE(volume.ok());
+  EXPECT_EQ(volume.value->dismount(), platform::kSuccess);
+  EXPECT_EQ(volume.value->writeAt(0, sector, sizeof sector).value, sizeof sector);
+  EXPECT_EQ(handles.back().writes, 1);
+}
+
 }  // namespace
 }  // namespace linuxplatform
